The RTF writer tests compare the output with fragments, beginnings and endings, so most of each result goes unread. An unclosed group, or a font or colour number that its table lacks, could slip through wherever the expected bytes do not cover it. The formatting, list, link, table, picture and range cases should also fail when the output as a whole is not sound RTF. Text with markup characters, escapes, line breaks and empty paragraphs should be shown to read back exactly as inserted, and so should every forward range of a small formatted document.

The checks on the writer's output are mostly local. In `contents` the central assertion is `body(rtf).contains(expected)`, which says that a fragment occurs somewhere after the header. In `ranges` it is `rtf.endsWith(expected)` together with a check that the result starts with `{\rtf1`. Each of these is precise about the bytes it names and silent about all the others.

That silence matters because RTF is a nested format with cross-references. A group opened in one place must be closed in another, and `\f1` or `\cf1` in the body only means something if the font or colour table in the header has that entry. A fragment can be perfect while the thing it depends on is missing.

Take a body containing `\f1 y` under a font table that declares only `\f0`. A `contains` check on `\f1 y\f0  z` is satisfied, because nothing compares the number 1 with the table. `contents` does have one such check, for the bullet's Symbol font, but it applies only when the expected bytes contain `\f1\'B7`. With a whole-output check the same bytes give the message `\f1 is not in the font table`.

I therefore want the tests to read the output the way a consumer does, from the first byte to the last. A small parser in the anonymous namespace fits, next to `body` and `fmt`. It returns the first structural problem as a string, the visible text, the declared font numbers and the count of colour table entries.

The alternative is to spell out the complete expected bytes for every row. That would repeat the header in each one, and the picture row would need a whole PNG encoding, which depends on the image library and not on the writer. The program probably has its own RTF reader as well, but comparing the two would let a shared misunderstanding cancel out. An independent parser of a few dozen lines keeps these tests about the writer alone.

The parser splits the bytes with one regular expression into control words with their number and delimiter, code-page escapes, escaped characters and plain characters. CR and LF match nothing and are passed over, which is right because RTF gives them no meaning there. A list of open groups records which destination each group belongs to, and a nested group inherits its parent's destination. That keeps font names, colour values, picture data and list markers out of the visible text.

References can be checked as they are met, because the tables stand in the header ahead of the body. `\f` and `\pnf` must name a declared font, and that check also runs inside skipped groups, so list markers are covered. For colours, the parser counts semicolons in the colour table: `;\red0\green0\blue255;\red1\green2\blue3;` has three entries, numbered 0 to 2. Number 0 is always accepted, since it means the default colour.

Unicode escapes need some care. The writer gives signed 16-bit numbers followed by a question mark for readers without Unicode, so the parser converts the number back to an unsigned code unit and insists on that question mark. A code-page escape is taken as the Latin-1 character of the same value. This is correct for letters such as é, but not for the range 0x80 to 0x9F, where code page 1252 differs. I keep the read-back texts clear of that range and say so in a comment.

A checker that never complains is worse than none, so it needs a test of its own. I give it one sound hand-written document and five broken ones: an undeclared font, a colour beyond the table, a group left open, a closing brace too many, and a Unicode escape without its question mark. The sound one must report nothing and each of the others must report something.

In `contents` I add only the structural check and leave the visible text alone. Those rows include tables, pictures and a dropped control character, where the document's own text legitimately differs from what a plain reading of the RTF yields. The structural rule has no such exceptions, so it holds for every row. The comment above `contents` lists what is checked beyond the fragment, so it has to mention the new check too.

The text gets its own data-driven test, where the inserted string is also the expectation. The inserted string `\b {x} \'41` is a good example: it looks like markup and must come back as those same characters, with one newline for the final `\par`. Other rows put digits directly after a tab, a Unicode escape and a code-page escape, start a paragraph with a space, and use empty paragraphs. `RtfWriter.h` promises that every paragraph, the last one included, ends with `\par`, so the expected value is always the text plus one newline.

Ranges deserve more than a handful of chosen ends, because mistakes there live at boundaries. I use a document whose plain text is `a{é`, a tab, `1`, two breaks and `Ωz`, which is 9 characters, with one run in red and one in another font. Trying each start with each end at or after it gives 55 ranges, and each must read back as exactly that slice of the plain text. Reversed ends already have their own row, so I do not repeat them.

Two of those ranges show what is pinned down. From 2 to 4 the result must read as é followed by a tab, both red, so the colour table must be present in a range that starts in the middle of a paragraph. From 5 to 7 it must read as two newlines, covering the break after `1` and the empty paragraph behind it. The header comment says that a break inside the range is written `\par` and that an empty range has no text, so these expectations follow from the documented contract.

In `fontAndColourTables` the same parser can confirm that the five differently formatted letters read back as `abcde` and a newline, and that the table holds three colour entries. This ties the parser to a header whose exact bytes are already asserted there. Nothing existing is loosened: the fragment, beginning and ending comparisons all stay, and the new checks stand beside them.

@@ -1,5 +1,5 @@
 // The RTF writer: header and tables, escaping, character and paragraph formatting, lists, links,
-// tables, pictures, ranges, determinism.
+// tables, pictures, ranges, determinism, and the output as a whole: its structure and its text.
 #include "richtext/RtfConventions.h"
 #include "richtext/RtfWriter.h"
 
@@ -33,6 +33,90 @@
 QByteArray body(const QByteArray &rtf) {
     const qsizetype at = rtf.indexOf("\\viewkind4\\uc1");
     return at < 0 ? QByteArray() : rtf.mid(at + 14);
+}
+
+// What a reader finds in the writer's output, as far as these tests need it.
+struct Markup {
+    QString problem; // what is wrong with the structure; empty when it is sound
+    QString text;    // the visible text, with a newline for each \par
+    QSet<int> fonts; // the numbers declared in the font table
+    int colours = 0; // the entries of the colour table, the empty entry 0 included
+};
+
+// Reads the whole output and stops at the first problem: unbalanced groups, a font or colour that
+// its table lacks, a Unicode escape without its "?". Code-page escapes are taken as Latin-1, so
+// the text is right only for characters outside 0x80 to 0x9F.
+Markup parsed(const QByteArray &rtf) {
+    enum Destination { Body, FontTable, ColourTable, Skipped };
+    // A control word with its number and delimiter, a code-page escape, an escaped character, or
+    // one plain character. Line ends match nothing and are passed over.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([a-z]+)(-?\\d+)? ?|\\\\'([0-9A-Fa-f]{2})|\\\\(.)|([^\\\\\\r\\n])"));
+    Markup m;
+    QList<Destination> groups; // the open groups, innermost last
+    const QString source = QString::fromLatin1(rtf);
+    QRegularExpressionMatchIterator it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        const QString symbol = match.captured(4);
+        const QString plain = match.captured(5);
+        if (plain == "{" && (match.capturedStart() == 0 || !groups.isEmpty())) {
+            groups.append(groups.isEmpty() ? Body : groups.last());
+            continue;
+        }
+        if (groups.isEmpty()) {
+            m.problem = "content outside the outer group";
+            return m;
+        }
+        Destination &in = groups.last();
+        if (plain == "}") {
+            groups.removeLast();
+        } else if (word == "fonttbl") {
+            in = FontTable;
+        } else if (word == "colortbl") {
+            in = ColourTable;
+        } else if (word == "pict" || word == "pntext" || symbol == "*") {
+            in = Skipped;
+        } else if (word == "f" && in == FontTable) {
+            m.fonts.insert(number);
+        } else if (word == "f" || word == "pnf") {
+            if (!m.fonts.contains(number)) {
+                m.problem = QString("\\f%1 is not in the font table").arg(number);
+                return m;
+            }
+        } else if (word == "cf" || word == "highlight") {
+            if (number != 0 && number >= m.colours) {
+                m.problem = QString("colour %1 is not in the colour table").arg(number);
+                return m;
+            }
+        } else if (in == ColourTable) {
+            m.colours += plain == ";" ? 1 : 0;
+        } else if (in != Body) {
+            continue;
+        } else if (word == "par") {
+            m.text += "\n";
+        } else if (word == "tab") {
+            m.text += "\t";
+        } else if (word == "line") {
+            m.text += QChar(QChar::LineSeparator);
+        } else if (word == "u") {
+            m.text += QChar(static_cast<ushort>(number));
+            if (!it.hasNext() || it.next().captured(5) != "?") {
+                m.problem = "a Unicode escape has no fallback character";
+                return m;
+            }
+        } else if (!match.captured(3).isEmpty()) {
+            m.text += QChar(match.captured(3).toUShort(nullptr, 16));
+        } else {
+            m.text += symbol + plain; // both are empty for any other control word
+        }
+    }
+    if (!groups.isEmpty()) {
+        m.problem = "a group is left open";
+    }
+    return m;
 }
 
 // Lets a test row state a character format inline, setting only the properties that row is about.
@@ -68,6 +152,16 @@
         QVERIFY(none.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(none.endsWith("\\par\r\n}\r\n"));
     }
+    // The structure check itself: it accepts sound markup and notices each kind of damage.
+    void brokenMarkupIsNoticed() {
+        const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255;}";
+        QCOMPARE(parsed(head + "\\f0\\cf1 a}\r\n").problem, QString());
+        QVERIFY(!parsed(head + "\\f1 a}\r\n").problem.isEmpty());
+        QVERIFY(!parsed(head + "\\cf2 a}\r\n").problem.isEmpty());
+        QVERIFY(!parsed(head + "{a}\r\n").problem.isEmpty());
+        QVERIFY(!parsed(head + "a}}\r\n").problem.isEmpty());
+        QVERIFY(!parsed(head + "\\u937 a}\r\n").problem.isEmpty());
+    }
     void fontAndColourTables() {
         // Fonts are numbered by first use after the default f0, so Times New Roman is f1 and the
         // later font is f2, whose non-ASCII letter goes out as a code-page escape; blue is used
@@ -87,6 +181,10 @@
                            "{\\colortbl ;\\red0\\green0\\blue255;\\red1\\green2\\blue3;}\r\n"
                            "\\viewkind4\\uc1\\pard"),
             rtf.constData());
+        const Markup m = parsed(rtf);
+        QCOMPARE(m.problem, QString());
+        QCOMPARE(m.colours, 3); // the empty entry 0 and the two colours
+        QCOMPARE(m.text, QString("abcde\n"));
         // Without colours there is no colour table at all.
         QVERIFY(!written([](QTextCursor &c) { c.insertText("plain"); }).contains("colortbl"));
     }
@@ -251,7 +349,8 @@
             c.insertText("b");
         }) << QByteArray(" a\\par\r\n\\fs40\\par\r\n\\fs20 b\\par");
     }
-    // Checks, beyond the expected fragment: every byte is 7-bit, no \plain or \ql is written, a
+    // Checks, beyond the expected fragment: groups balance and every font and colour used is in
+    // its table, every byte is 7-bit, no \plain or \ql is written, a
     // row using the bullet gets Symbol with \fcharset2 in the font table, and output is
     // reproducible.
     void contents() {
@@ -263,6 +362,7 @@
         build(c);
         const QByteArray rtf = RtfWriter::write(&doc);
         QVERIFY2(body(rtf).contains(expected), rtf.constData());
+        QCOMPARE(parsed(rtf).problem, QString());
         for (char ch : rtf) {
             QVERIFY(static_cast<unsigned char>(ch) < 0x80); // 7-bit markup only
         }
@@ -274,6 +374,23 @@
         QCOMPARE(written(build), rtf);
         // The clone is released by unique_ptr once the comparison's argument has been written.
         QCOMPARE(RtfWriter::write(std::unique_ptr<QTextDocument>(doc.clone()).get()), rtf);
+    }
+    void textComesBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("looks like markup") << QString("\\b {x} \\'41");
+        QTest::newRow("digits after escapes") << QString("\t12\n\u03a934\u00e956");
+        QTest::newRow("space starts a paragraph") << QString("one\n two ");
+        QTest::newRow("empty paragraphs") << QString("\n\na\n");
+        QTest::newRow("line break") << QString("a\u2028b");
+        QTest::newRow("negative escape") << QString("\uac00\u4e2d");
+    }
+    // Whatever the escaping looks like, a reader gets the inserted characters back.
+    void textComesBack() {
+        QFETCH(QString, text);
+        const Markup m = parsed(written([&](QTextCursor &c) { c.insertText(text); }));
+        QCOMPARE(m.problem, QString());
+        // The last paragraph ends with \par as well.
+        QCOMPARE(m.text, QString(text + "\n"));
     }
     void ranges_data() {
         QTest::addColumn<int>("from");
@@ -305,6 +422,27 @@
         const QByteArray rtf = RtfWriter::write(&doc, from, to);
         QVERIFY2(rtf.endsWith(expected), rtf.constData());
         QVERIFY(rtf.startsWith("{\\rtf1"));
+        QCOMPARE(parsed(rtf).problem, QString());
+    }
+    // Each start with each end at or after it, over escapes, formats and an empty paragraph.
+    void everyRange() {
+        QTextDocument doc;
+        prepare(doc);
+        QTextCursor c(&doc);
+        c.insertText("a{");
+        c.insertText("\u00e9\t", fmt([](auto &f) { f.setForeground(QColor(255, 0, 0)); }));
+        c.insertText("1\n\n", QTextCharFormat());
+        c.insertText("\u03a9z", fmt([](auto &f) { f.setFontFamilies({"Courier New"}); }));
+        const QString all = doc.toPlainText();
+        const int size = static_cast<int>(all.size());
+        for (int from = 0; from <= size; ++from) {
+            for (int to = from; to <= size; ++to) {
+                const QByteArray rtf = RtfWriter::write(&doc, from, to);
+                const Markup m = parsed(rtf);
+                QVERIFY2(m.problem.isEmpty(), rtf.constData());
+                QVERIFY2(m.text == all.mid(from, to - from), rtf.constData());
+            }
+        }
     }
 };
 
